The event bus tests barely touch two parts of its public interface. Nothing checks events that a publisher hands over already shared, although the bus promises to deliver them in line with the others and without a copy. The listener that hears every class is checked only with labels that cannot tell a song event from a host event, and its start, cancellation and end with its context are not checked. Please cover both, including shared events published from inside a handler and with two buses, so that a regression there fails a test. Keep the existing checks.

The bus has two ways in and two ways out. A publisher calls either publishEvent, which wraps its argument, or publishShared, which takes a std::shared_ptr to a const event. A subscriber uses either the stream of one class or listenAll. The present tests exercise the first of each pair well, but they never use publishShared, and they use listenAll only for a weak check in the delivery-order test.

That weak check is the clearest problem. The unfiltered listener appends "theme" for a ThemeChangedEvent and "other" for anything else. For the four events published, `all` must equal "other", "theme", "other", "other". The last two entries come from a ServerHostChangedEvent and from the song event with key "2", yet they are the same word.

Suppose the unfiltered stream delivered those last two events in the wrong order. Under the present lines `all` would still be "other", "theme", "other", "other" and the check would pass. The typed listeners write to `seen`, so they would only notice if the typed deliveries were swapped as well. With labels that carry class and content, the correct list ends in "host:first", "song:2", and the swapped one ends in "song:2", "host:first", which fails.

I build those labels with BusEvent::as, which returns a pointer to the event when the class matches and nullptr otherwise. An alternative is to keep is and add more class names, but that would still hide which song arrived. Using as also checks that an unfiltered subscriber can read the payload, which is the reason it receives a BusEvent at all. I keep "other" as the last fallback, so an unexpected class still produces a visible wrong entry.

The same test is the right place for the first shared event. I publish a song with key "shared" through publishShared between the theme event and the host event, with plain events before and after it. If shared events had a queue of their own, or were delivered at once, the position would give it away. `seen` becomes "a:1", "b:1", "a:shared", "b:shared", "host:first", "a:2", "b:2", and `all` becomes "song:1", "theme", "song:shared", "host:first", "song:2". The existing check that `seen` is empty before the loop runs now covers the shared path too.

The subscription test covers history, cancellation and a destroyed context for typed listeners only. An unfiltered subscriber is stored with no class at all, so the test on the class is probably skipped for it somewhere in the delivery code. That makes it a case where the other conditions could be lost by accident. I therefore attach a second, unfiltered listener to the same `late` object and count its calls in `all`. It must stay at 0 for the event published before it subscribed, reach 1 for the next event, and remain at 1 once `late` is destroyed.

For cancellation I add an unfiltered subscription on `keeper` that adds 100 to `kept`, just like the typed one. Cancelling the typed subscription must leave the unfiltered one active although both have the same context, so I check isActive between the two cancellations. I then cancel the unfiltered one through a copy of its handle. The header says that copies share the subscription, and a handle holds only the bus pointer and an id, so the original handle must report inactive as well. The final check that `kept` is 0 then speaks for both subscriptions.

I do not cancel a subscription from inside its own handler. The interface does not state what happens to the running std::function in that case, so such a test would settle a rule that nobody has written down. All the cancellations here happen between turns of the loop, where the documented behaviour is clear.

The re-entry test needs the shared path as well, because a handler may publish through either function. When the state is "first", the handler now publishes "from-handler" and then a shared "shared-from-handler", and only after that spins its nested QEventLoop. Neither event may arrive inside the nested loop, and the existing EXPECT_FALSE on `inside` catches it if one does.

With the present lines the sequence is "first", "second", "from-handler", and the wait ends at three entries. With the additional event it is "first", "second", "from-handler", "shared-from-handler", so the wait has to end at four. The comments that speak of the third entry and of a single new event need to change with it, or they would be wrong. I keep waitUntil instead of a single drain, since the nested loop can still use up a scheduled delivery.

In the test with two buses I add an unfiltered counter for each bus. Someone could argue that a listener without a class filter is the most likely one to hear too much, so it should be the first to prove that it stays on its own bus. After one event on `first` the unfiltered counters are 1 and 0, and after two events on `second` they are 1 and 2, the same as the typed counters.

I then hand one shared MusicServerConfigSavedEvent to both buses. This is a legitimate use of shared ownership, because nobody changes the event afterwards. Each typed and each unfiltered counter rises by exactly one, to 2 for `first` and 3 for `second`. The counters of the two buses still differ, so a mix-up stays visible.

What remains is the promise that sets publishShared apart: no copy is made. Comparing field values cannot prove that, because a copy has equal fields. A new test therefore keeps the address of the published SongLyricsFoundEvent and compares it inside both handlers, once with the address of the typed argument and once with the result of as. It also asks as for an unrelated class and expects nullptr. The comparison happens inside the handlers because the event is certainly alive there, while the address could be stale after delivery.

The same test resets the publisher's pointer right after publishing. From then on the bus must keep the event alive until the loop runs, which is the normal situation when a publisher returns immediately. The lyrics read in each handler must be "la la", exactly once per listener. I collect them in two separate lists, so this test makes no claim about the order of typed and unfiltered listeners. No new include is needed, since std::make_unique is already used here and the bus header brings in the memory header itself.

@@ -2,8 +2,10 @@
  * Checks that the event bus queues what is published and delivers it later from the event loop, in
  * publishing order, to the subscribers of that event's class. Each test subscribes with a context
  * object, publishes, and then runs the loop before looking at what arrived. A subscription ends
- * when it is cancelled or when its context object is destroyed. The remaining tests cover events
- * published from inside a handler and two buses side by side.
+ * when it is cancelled or when its context object is destroyed. Events handed over already shared
+ * queue up together with the copied ones, and listeners of every class start and end by the same
+ * rules as those of one class. The remaining tests cover events published from inside a handler,
+ * two buses side by side and a shared event arriving uncopied.
  */
 #include "core/bus/AppEventBus.h"
 #include "model/events/AppEvents.h"
@@ -31,19 +33,30 @@
     });
     QStringList all;
     // Hears each published event whatever its class, including ThemeChangedEvent, which has no
-    // listener of its own here.
-    bus.listenAll(&owner, [&](const BusEvent& e) { all << (e.is<ThemeChangedEvent>() ? "theme" : "other"); });
+    // listener of its own here. The entries name class and content, so that two events changing
+    // places would show.
+    bus.listenAll(&owner, [&](const BusEvent& e) {
+        if (const auto* song = e.as<SongStreamCompletedEvent>())
+            all << QStringLiteral("song:") + song->rowKey.text();
+        else if (const auto* host = e.as<ServerHostChangedEvent>())
+            all << QStringLiteral("host:") + (host->isFirst ? "first" : "other");
+        else
+            all << (e.is<ThemeChangedEvent>() ? "theme" : "other");
+    });
 
     bus.publishEvent(SongStreamCompletedEvent{RowKey(QStringLiteral("1"))});
     bus.publishEvent(ThemeChangedEvent{});
+    // A shared event takes its place between the copied ones.
+    bus.publishShared(std::make_shared<const SongStreamCompletedEvent>(
+        SongStreamCompletedEvent{RowKey(QStringLiteral("shared"))}));
     bus.publishEvent(ServerHostChangedEvent{true});
     bus.publishEvent(SongStreamCompletedEvent{RowKey(QStringLiteral("2"))});
     EXPECT_TRUE(seen.isEmpty()) << "publishing never calls a subscriber";
     test::drainEvents();
     // Order goes by event first and by subscription second: both listeners get song 1 before the
     // host event, and a comes before b each time.
-    EXPECT_EQ(seen, (QStringList{"a:1", "b:1", "host:first", "a:2", "b:2"}));
-    EXPECT_EQ(all, (QStringList{"other", "theme", "other", "other"}));
+    EXPECT_EQ(seen, (QStringList{"a:1", "b:1", "a:shared", "b:shared", "host:first", "a:2", "b:2"}));
+    EXPECT_EQ(all, (QStringList{"song:1", "theme", "song:shared", "host:first", "song:2"}));
 }
 
 TEST(AppEventBus, NoHistoryAndSubscriptionsEnd)
@@ -53,24 +66,37 @@
     int count = 0;
     auto late = std::make_unique<QObject>();
     bus.eventsOfType<SleepTimerChangedEvent>().listen(late.get(), [&](const auto&) { ++count; });
+    int all = 0;
+    bus.listenAll(late.get(), [&](const BusEvent&) { ++all; });
     // The event was published before the subscription but the loop runs only now, so the
     // subscribers that count are those present at publishing.
     test::drainEvents();
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(all, 0);
 
     QObject keeper;
     int kept = 0;
     BusSubscription cancelled =
         bus.eventsOfType<SleepTimerChangedEvent>().listen(&keeper, [&](const auto&) { kept += 100; });
+    BusSubscription cancelledAll = bus.listenAll(&keeper, [&](const BusEvent&) { kept += 100; });
     cancelled.cancel();
     EXPECT_FALSE(cancelled.isActive());
+    // The other subscription has the same context but goes on until it is cancelled itself.
+    EXPECT_TRUE(cancelledAll.isActive());
+    // Copies of a handle share the subscription: cancelling one ends it for both.
+    BusSubscription copy = cancelledAll;
+    copy.cancel();
+    EXPECT_FALSE(copy.isActive());
+    EXPECT_FALSE(cancelledAll.isActive());
     bus.publishEvent(SleepTimerChangedEvent{});
     test::drainEvents();
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(all, 1);
     late.reset(); // the context is gone
     bus.publishEvent(SleepTimerChangedEvent{});
     test::drainEvents();
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(all, 1);
     EXPECT_EQ(kept, 0);
 }
 
@@ -88,7 +114,9 @@
         seen << e.state;
         if (e.state == QStringLiteral("first")) {
             bus.publishEvent(AppLifecycleChangedEvent{QStringLiteral("from-handler")});
-            // A nested loop inside a handler must not deliver the new event now.
+            bus.publishShared(std::make_shared<const AppLifecycleChangedEvent>(
+                AppLifecycleChangedEvent{QStringLiteral("shared-from-handler")}));
+            // A nested loop inside a handler must not deliver the new events now.
             QEventLoop nested;
             // The quit is queued because calling it before exec() would have no effect. The nested
             // loop picks it up and ends after handling what was already posted.
@@ -99,11 +127,12 @@
     });
     bus.publishEvent(AppLifecycleChangedEvent{QStringLiteral("first")});
     bus.publishEvent(AppLifecycleChangedEvent{QStringLiteral("second")});
-    // The nested loop can use up a scheduled delivery, so the test waits for the third entry
+    // The nested loop can use up a scheduled delivery, so the test waits for the fourth entry
     // instead of draining once.
-    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 3; }));
-    // "second" was already queued when the handler published, so "from-handler" comes after it.
-    EXPECT_EQ(seen, (QStringList{"first", "second", "from-handler"}));
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 4; }));
+    // "second" was already queued when the handler published, so both events of the handler come
+    // after it, in the order of their publishing.
+    EXPECT_EQ(seen, (QStringList{"first", "second", "from-handler", "shared-from-handler"}));
 
     // Delivery still works after a nested loop swallowed a scheduled round.
     bus.publishEvent(AppLifecycleChangedEvent{QStringLiteral("again")});
@@ -120,10 +149,16 @@
     int onSecond = 0;
     first.eventsOfType<MusicServerConfigSavedEvent>().listen(&owner, [&](const auto&) { ++onFirst; });
     second.eventsOfType<MusicServerConfigSavedEvent>().listen(&owner, [&](const auto&) { ++onSecond; });
+    int allOnFirst = 0;
+    int allOnSecond = 0;
+    first.listenAll(&owner, [&](const BusEvent&) { ++allOnFirst; });
+    second.listenAll(&owner, [&](const BusEvent&) { ++allOnSecond; });
     first.publishEvent(MusicServerConfigSavedEvent{});
     test::drainEvents();
     EXPECT_EQ(onFirst, 1);
     EXPECT_EQ(onSecond, 0);
+    EXPECT_EQ(allOnFirst, 1);
+    EXPECT_EQ(allOnSecond, 0);
     second.publishEvent(MusicServerConfigSavedEvent{});
     // Published twice, so that the two counters end at different values and a mix-up of the buses
     // cannot go unnoticed.
@@ -131,4 +166,45 @@
     test::drainEvents();
     EXPECT_EQ(onFirst, 1);
     EXPECT_EQ(onSecond, 2);
-}
+    EXPECT_EQ(allOnFirst, 1);
+    EXPECT_EQ(allOnSecond, 2);
+
+    // One shared event handed to both buses reaches the subscribers of each bus once.
+    auto shared = std::make_shared<const MusicServerConfigSavedEvent>();
+    first.publishShared(shared);
+    second.publishShared(shared);
+    test::drainEvents();
+    EXPECT_EQ(onFirst, 2);
+    EXPECT_EQ(onSecond, 3);
+    EXPECT_EQ(allOnFirst, 2);
+    EXPECT_EQ(allOnSecond, 3);
+}
+
+TEST(AppEventBus, SharedEventArrivesUncopiedAfterItsPublisherLetGo)
+{
+    AppEventBus bus;
+    QObject owner;
+    auto event = std::make_shared<const SongLyricsFoundEvent>(
+        SongLyricsFoundEvent{RowKey(QStringLiteral("1")), true, QStringLiteral("la la")});
+    const SongLyricsFoundEvent* published = event.get();
+    QStringList typed;
+    QStringList unfiltered;
+    // The addresses are compared inside the handlers, where the event is certainly alive.
+    bus.eventsOfType<SongLyricsFoundEvent>().listen(&owner, [&](const SongLyricsFoundEvent& e) {
+        EXPECT_EQ(&e, published) << "the subscriber got a copy";
+        typed << e.lyrics;
+    });
+    bus.listenAll(&owner, [&](const BusEvent& e) {
+        EXPECT_EQ(e.as<SongLyricsFoundEvent>(), published) << "the subscriber got a copy";
+        EXPECT_EQ(e.as<ThemeChangedEvent>(), nullptr) << "read as another class";
+        if (const auto* found = e.as<SongLyricsFoundEvent>())
+            unfiltered << found->lyrics;
+    });
+
+    bus.publishShared(event);
+    event.reset(); // from here on the bus alone keeps the event alive
+    EXPECT_TRUE(typed.isEmpty() && unfiltered.isEmpty()) << "publishing never calls a subscriber";
+    test::drainEvents();
+    EXPECT_EQ(typed, (QStringList{"la la"}));
+    EXPECT_EQ(unfiltered, (QStringList{"la la"}));
+}
